The file list view repeats its rules for turning selection ranges and model indexes into row numbers. SelectedRows and FirstSelectedRow each decide which selected ranges count, and they word the test differently. SelectRow and SelectAll each spell out how a column 0 index grows to a whole row. FocusedRow and ItemAt repeat the same fallback to -1. Someone who changes one of these rules can easily miss its twin. Please state each rule once and have these six methods share it. Results must stay exactly as they are, including row order, the -1 answers and the handling of an empty list.

The six methods translate between Qt's selection and index objects and plain row numbers, and they do it in three pairs. Within each pair the same rule is written twice. The pair that reads the selection is the most awkward one, because its two tests look different although they are meant to agree.

SelectedRows skips a range when left() is greater than 0 and then checks every single row against 0 and ItemCount(). FirstSelectedRow instead requires left() to equal 0 and top() to be at least 0. The two differ only for an invalid range, whose left() and top() are both -1. SelectedRows lets such a range past its first test and then drops row -1 in the inner loop, while FirstSelectedRow rejects it at once. The outcome is the same, but a reader has to work that out. I put the stricter wording into one predicate, CoversRows, and use it in both methods.

With top() known to be at least 0, SelectedRows no longer needs a lower check per row. The upper check becomes a limit computed once per range, the smaller of range.bottom() and ItemCount() - 1. Take ten items and selected ranges 4 to 6 and 2 to 3, both starting at column 0. Today SelectedRows returns 2, 3, 4, 5, 6 and FirstSelectedRow returns 2, and the new lines give the same. For a range 8 to 12 over ten items, the present loop visits five rows and marks 8 and 9. The new loop stops at 9 and marks the same two. With no items the limit is -1, so the loop body never runs and the marks are never indexed.

It is tempting to define FirstSelectedRow as the first entry of SelectedRows. I decide against it for two reasons. It would allocate a mark for every item just to find one number, and the main window's command code asks for that number by itself. It would also apply the ItemCount() limit, which FirstSelectedRow does not have today. Sharing only the predicate keeps that difference as it is.

On the writing side, SelectRow passes a single index to select(), while SelectAll builds a QItemSelection from the first and last rows. Both add the Rows flag so that column 0 stands for the whole row. In Qt the overload that takes one index wraps it in a selection with equal corners, so a range from row to row means the same thing. ChangeRows therefore takes a first row, a last row and the command, and it serves both methods. For row 3, SelectRow selects or deselects 3 to 3. For ten items, SelectAll selects 0 to 9 on top of what is already selected.

ChangeRows requires both rows to exist, so the guards stay in the callers: SelectRow still ignores a row outside the items, and SelectAll still returns early for an empty list. The helper takes the model from the selection model instead of receiving model_ as another argument. The present calls already hand selection_ indexes made by model_, and a selection model only works with indexes of its own model, so the two have to be the same object.

FocusedRow and ItemAt both end in the same conditional, and RowOf now holds it. An index at row 5 gives 5 and an invalid index gives -1, as before. The code that keeps the view across a re-listing tests FocusedRow() for at least 0, so that -1 matters. All three helpers are free functions in the unnamed namespace, because they need nothing private from the class and its declaration can stay untouched.

Tests should pin down the results rather than the helpers. Useful cases are rows selected out of order that come back ascending and once each, FirstSelectedRow returning the lowest of them, and -1 after ClearSelection. Deselecting one row after SelectAll should leave the others selected. SelectAll on an empty list should leave the selection empty, and ItemAt should return -1 for a point below the last item.

@@ -23,6 +23,26 @@
 
 namespace kivo {
 namespace {
+
+// The list selects whole rows, so a selected range stands for rows when it begins at column 0. An
+// invalid range has -1 for both values and stands for none.
+bool CoversRows(const QItemSelectionRange& range) {
+    return range.left() == 0 && range.top() >= 0;
+}
+
+// Applies the command to the rows `first` to `last`, which must both exist. The Rows flag widens
+// the indexes in column 0 to the whole rows.
+void ChangeRows(QItemSelectionModel* selection, int first, int last,
+                QItemSelectionModel::SelectionFlag command) {
+    const QAbstractItemModel* model = selection->model();
+    const QItemSelection rows(model->index(first, 0), model->index(last, 0));
+    selection->select(rows, command | QItemSelectionModel::Rows);
+}
+
+// The row of an index, or -1 for an invalid one.
+int RowOf(const QModelIndex& index) {
+    return index.isValid() ? index.row() : -1;
+}
 
 // Both views get the same model and the same behaviour: extended row selection, renaming by
 // clicking an already selected item, and drag and drop that moves by default without a drop
@@ -326,15 +346,15 @@
 }
 
 QList<int> TFileListView::SelectedRows() const {
-    // Only ranges that begin at column 0 count. The marks merge overlapping ranges and yield rows
-    // in ascending order, each once, and they drop rows outside the items.
+    // The marks merge overlapping ranges and yield rows in ascending order, each once. Rows past
+    // the last item are dropped.
     std::vector<bool> marked(static_cast<std::size_t>(ItemCount()), false);
     for (const QItemSelectionRange& range : selection_->selection()) {
-        if (range.left() > 0)
+        if (!CoversRows(range))
             continue;
-        for (int r = range.top(); r <= range.bottom(); ++r)
-            if (r >= 0 && r < ItemCount())
-                marked[static_cast<std::size_t>(r)] = true;
+        const int last = std::min(range.bottom(), ItemCount() - 1);
+        for (int r = range.top(); r <= last; ++r)
+            marked[static_cast<std::size_t>(r)] = true;
     }
     QList<int> rows;
     for (std::size_t r = 0; r < marked.size(); ++r)
@@ -347,7 +367,7 @@
     // The lowest top row among the column-0 ranges, or -1 when nothing is selected.
     int first = -1;
     for (const QItemSelectionRange& range : selection_->selection())
-        if (range.left() == 0 && range.top() >= 0 && (first < 0 || range.top() < first))
+        if (CoversRows(range) && (first < 0 || range.top() < first))
             first = range.top();
     return first;
 }
@@ -355,10 +375,8 @@
 void TFileListView::SelectRow(int row, bool selected) {
     if (row < 0 || row >= ItemCount())
         return;
-    // The Rows flag widens the index in column 0 to the whole row.
-    selection_->select(model_->index(row, 0),
-                       (selected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect) |
-                           QItemSelectionModel::Rows);
+    ChangeRows(selection_, row, row,
+               selected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
 }
 
 void TFileListView::SelectAll() {
@@ -366,8 +384,7 @@
         return;
     // Selects rows 0 to ItemCount() - 1 on top of the current selection; an empty list is skipped
     // because index -1 would not be valid.
-    const QItemSelection all(model_->index(0, 0), model_->index(ItemCount() - 1, 0));
-    selection_->select(all, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    ChangeRows(selection_, 0, ItemCount() - 1, QItemSelectionModel::Select);
 }
 
 void TFileListView::ClearSelection() {
@@ -376,14 +393,12 @@
 
 int TFileListView::FocusedRow() const {
     // The current item can exist without being selected, as FocusFirstItem leaves it.
-    const QModelIndex current = selection_->currentIndex();
-    return current.isValid() ? current.row() : -1;
+    return RowOf(selection_->currentIndex());
 }
 
 int TFileListView::ItemAt(const QPoint& viewportPos) const {
     // The position is in the viewport of whichever view is shown, and -1 means no item is there.
-    const QModelIndex index = CurrentView()->indexAt(viewportPos);
-    return index.isValid() ? index.row() : -1;
+    return RowOf(CurrentView()->indexAt(viewportPos));
 }
 
 // --- listing and sort ------------------------------------------------------------------------
